Writing a bundle needs far more memory than its assets do. BundleWriter::Write first joins all the assets into one buffer, and if the target file already exists, that file is loaded whole as well, just to find out whether anything changed. With large bundles the build tools therefore hold the same data up to three times. Write should need little memory beyond the assets already added, and WriteFileIfChanged should no longer load the whole existing file. The bytes on disk, the result of Bytes(), the untouched identical file and the error texts must stay as they are.

BundleWriter::Write is a single line today: it calls Bytes() and hands the result to WriteFileIfChanged. Bytes() finishes by inserting each sorted item's bytes into out, so its result is a complete second copy of data that already lives in _items. That copy exists only so that it can be compared and then written.

WriteFileIfChanged adds a third copy. It opens the present file and fills a vector named old from a pair of std::istreambuf_iterator<char>, then tests old == bytes. The whole file is in memory before the first byte is compared, even when the very first byte differs or the lengths do not match. Because those are input iterators, the vector cannot know the final size in advance and has to grow step by step, so its peak is probably higher than the file size.

A concrete case shows the cost. Suppose the header and table come to 50 bytes and the bundle holds one asset of 200,000 bytes. Today Write builds a vector of 200,050 bytes, and if an identical file exists, old takes another 200,050 bytes, on top of the 200,000 bytes in the item. That is harmless at this size, but all three parts grow with the bundle, and a rebuild with nothing changed pays the full price only to return empty text.

Neither copy is needed. The only bytes that have to be generated are the header and the table; the rest of the file is the assets' own storage in sorted order. So I want a layout step that produces the header and table as one small vector and describes the remainder as a list of std::span views into the items. Write can put the header and table in front of that list and treat the file as a sequence of pieces.

The layout step has to serve both Bytes() and Write, or the format would be described twice and could drift apart. The existing body of Bytes() already does the sorting, the offsets and the checksums, so I keep it and turn it into LayOutBundle, which appends views where it now copies the assets. The final loop over sorted still comes after the table and still follows the same order, which is what keeps the offsets right. Bytes() then becomes a short function that joins the views onto the returned header and table, so its result is the same as before.

There is one awkward point: Item is a private struct of BundleWriter, and the class declaration stays as it is, so a free function cannot name the type. A private static member would need a new declaration in the class. Making LayOutBundle a function template solves this, because the member functions pass _items and the type is deduced. The body can even go on using the name Item, which is now the template parameter. Copying the fields into a separate view struct would also work, but it adds a conversion that does nothing useful.

For the comparison I want a helper, FileHolds, that reads the present file into a fixed buffer of 64 KiB and compares it piece by piece with memcmp. It returns false at the first block that differs, so a changed file usually costs less reading than today. In the example above it reads 50 bytes for the header and table, then three blocks of 65,536 bytes and a last one of 3,392 bytes. The extra memory is the buffer, the header and table and a short list of spans, instead of about 400,000 bytes.

The length needs care in both directions, because old == bytes compares sizes too. If the file is shorter than the pieces, read cannot deliver the requested count, the stream goes into a failed state and FileHolds returns false. If the file is longer, all the pieces match and the excess would go unnoticed, so the function has to check at the end that peek gives end of file. Take a present file with the bytes 1 2 3 4 and new bytes 1 2 3: today the vectors differ in size and the file is replaced, and under the new code the three bytes match but peek returns 4, so it is replaced as well.

Empty input must also keep working. An asset may have no bytes, and its span is then skipped by the inner loop during the comparison, while writing zero bytes does nothing. If WriteFileIfChanged is called with an empty vector and the present file is empty, no block is read, peek reports end of file and the function returns empty text, as it does now. A missing file fails to open, so FileHolds returns false and the write goes ahead.

I considered checking the file size with std::filesystem::file_size before reading. It would settle many mismatches early, but it brings another error case, and the checks on short and long files would still be needed if the file changed between the two calls. The block comparison already stops early, so I leave the size query out.

The code after the comparison, which creates the folder, writes the temporary file and renames it, should not be duplicated. I make it the body of WritePiecesIfChanged, which takes a list of spans, and WriteFileIfChanged passes its vector as the only piece. The single out.write becomes a loop. If one write fails, the stream stays failed and later writes do nothing, so the existing check after flush still catches it and the messages do not change. The present inner scope exists to close the input file before the rename, and FileHolds gives the same guarantee because its stream is destroyed on return.

The lifetime of the views is the other thing to watch. The spans point into the vectors held by _items, and both Bytes() and Write are const and use them only within the call, so nothing can reallocate that storage in between, given that the class is documented as not thread-safe. The header and table live in a local of Write that outlasts the call using its span. The bundle builder and the art catalog go on calling Write and WriteFileIfChanged with the same signatures.

A test should pin down that Write leaves on disk exactly the bytes that Bytes() returns, since the two now join the pieces separately. It should use an asset larger than 64 KiB, so that the comparison crosses a block boundary, and an empty asset between two others. It is also worth checking that a file with one extra byte at the end, a file cut short and a file that differs only in its last byte are all replaced, and that an identical file keeps its modification time.

@@ -1,14 +1,16 @@
 /*
  * Collects named assets and serialises them as header, entry table and data, then puts the result
- * on disk. Add keeps the names lower case and the (name, kind) pairs unique, which gives Bytes() a
- * total order to sort by. Write passes those bytes to WriteFileIfChanged, which compares them with
- * the present file before replacing it. Errors come back as text, and empty text means success.
+ * on disk. Add keeps the names lower case and the (name, kind) pairs unique, which gives
+ * LayOutBundle a total order to sort by. Bytes joins the parts of that layout in one buffer. Write
+ * needs no such buffer: it compares the parts with the present file and, when they differ, writes
+ * them one after another. Errors come back as text, and empty text means success.
  */
 #include "platform/bundle/BundleWriter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <system_error>
 
 #include "platform/bundle/ByteOrder.h"
@@ -16,9 +18,33 @@
 
 namespace Engine {
 
+namespace {
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+// Whether the file at path can be read and holds exactly the pieces, one after another.
+bool FileHolds(const std::filesystem::path& path, const std::vector<ByteSpan>& pieces) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::vector<char> buffer(64 * 1024);
+  for (ByteSpan piece : pieces) {
+    while (!piece.empty()) {
+      const std::size_t count = std::min(piece.size(), buffer.size());
+      // A file that ends too early fails the read.
+      if (!file.read(buffer.data(), static_cast<std::streamsize>(count))) return false;
+      if (std::memcmp(buffer.data(), piece.data(), count) != 0) return false;
+      piece = piece.subspan(count);
+    }
+  }
+  // Bytes left over after the last piece also make the file different.
+  return file.peek() == std::ifstream::traits_type::eof();
+}
+
+}  // namespace
+
 std::string BundleWriter::Add(std::string_view name, BundleAssetKind kind, std::vector<std::uint8_t> bytes) {
   if (name.empty()) return "an asset needs a name";
-  // The limit also keeps the length within the 16-bit field that Bytes() writes for it.
+  // The limit also keeps the length within the 16-bit field that LayOutBundle writes for it.
   if (name.size() > BundleFormat::MaxNameLength) return "asset name too long: " + std::string(name.substr(0, 40)) + "...";
   std::string lower = ToLowerAscii(name);
   for (const Item& item : _items) {
@@ -31,11 +57,16 @@
   return {};
 }
 
-std::vector<std::uint8_t> BundleWriter::Bytes() const {
-  // Sorts pointers, so that the assets' bytes are not copied and _items keeps its order in this
-  // const method.
+namespace {
+
+// Returns the header and entry table, and appends to data a view of each asset's bytes in file
+// order. The views are valid while items is unchanged. A template because BundleWriter::Item is
+// private, so its type has to be deduced.
+template <class Item>
+std::vector<std::uint8_t> LayOutBundle(const std::vector<Item>& items, std::vector<ByteSpan>& data) {
+  // Sorts pointers, so that the assets' bytes are not copied and items keeps its order.
   std::vector<const Item*> sorted;
-  for (const Item& item : _items) sorted.push_back(&item);
+  for (const Item& item : items) sorted.push_back(&item);
   std::sort(sorted.begin(), sorted.end(), [](const Item* a, const Item* b) {
     return a->name != b->name ? a->name < b->name : a->kind < b->kind;
   });
@@ -74,22 +105,14 @@
   out.insert(out.end(), table.begin(), table.end());
   // Has to follow the same sorted order as the table, or the offsets would point at other assets'
   // data.
-  for (const Item* item : sorted) out.insert(out.end(), item->bytes.begin(), item->bytes.end());
+  for (const Item* item : sorted) data.push_back(item->bytes);
   return out;
 }
 
-std::string BundleWriter::Write(const std::filesystem::path& path) const { return WriteFileIfChanged(path, Bytes()); }
-
-std::string WriteFileIfChanged(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  {
-    // The inner scope closes this file before the rename below, which on Windows can fail while
-    // the target is open.
-    std::ifstream existing(path, std::ios::binary);
-    if (existing) {
-      const std::vector<std::uint8_t> old{std::istreambuf_iterator<char>(existing), std::istreambuf_iterator<char>()};
-      if (old == bytes) return {};
-    }
-  }
+std::string WritePiecesIfChanged(const std::filesystem::path& path, const std::vector<ByteSpan>& pieces) {
+  // FileHolds closes the file on return, before the rename below, which on Windows can fail while
+  // the target is open.
+  if (FileHolds(path, pieces)) return {};
   std::error_code error;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
   if (error) return "cannot create folder for " + path.string() + ": " + error.message();
@@ -98,7 +121,9 @@
   temporary += ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    for (const ByteSpan piece : pieces) {
+      out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    }
     // Flushing before the check brings out write errors that would otherwise stay hidden in the
     // stream's buffer.
     out.flush();
@@ -118,4 +143,24 @@
   return {};
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> BundleWriter::Bytes() const {
+  std::vector<ByteSpan> data;
+  std::vector<std::uint8_t> out = LayOutBundle(_items, data);
+  for (const ByteSpan piece : data) out.insert(out.end(), piece.begin(), piece.end());
+  return out;
+}
+
+std::string BundleWriter::Write(const std::filesystem::path& path) const {
+  std::vector<ByteSpan> pieces;
+  const std::vector<std::uint8_t> head = LayOutBundle(_items, pieces);
+  pieces.insert(pieces.begin(), ByteSpan(head));
+  return WritePiecesIfChanged(path, pieces);
+}
+
+std::string WriteFileIfChanged(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  return WritePiecesIfChanged(path, {ByteSpan(bytes)});
+}
+
 }  // namespace Engine
